The tokenizer tests judge the mode and the registration of a character language only by their side effects. They never ask the tokenizer which mode it is in, whether a language is split into characters, or whether a character belongs to a word. They also leave unpinned what happens when elements are appended to an array that already holds some, and when a tokenizer made without an element manager receives one later. Hosts and script loading can rely on these answers, so please cover them, keeping the existing checks as they are.

The tests in this file are good at what comes out of a split, but weak on what the tokenizer says about itself. In SingleTokenModeKeepsTheWholeText, the mode is set to single-token and then to run mode, and the only evidence is that "bonjour toi" gives one token and then two. `getMode` could return a stale value and this test would still pass.

That gap matters because two of the modes behave alike. `TokenizerMode::Run` tokenizes like `TokenizerMode::Word`, so the split "bonjour|toi" cannot tell them apart. If `setRunMode` set `Word` by mistake, the present check would not notice. The only way to distinguish the two is to ask for the mode, so I check `getMode` before the first switch and after each one. I also finish with `setWordMode`, which must report `Word` and split the text again.

The character language test has a similar hole. It checks that `removeCharacterLanguage("jpj")` returns true the first time and false the second, which says something about the return value but not about how texts are treated afterwards. I want `isCharacterLanguage` to be true for "jpj" while it is registered and false for "frf" at the same moment. After the removal it must be false for "jpj" too. I do not check that "jpj" is unregistered before the test adds it, because the registration is static and another test in the same program could probably have left it there.

A concrete input shows the effect of the removal. While "jpj" is registered, "りんご12個と-3.5" gives "り|ん|ご|12|個|と|-3.5". After the removal, "りんご12" consists only of letters and digits in a language that is treated as written with blanks, so it must come back as the single token "りんご12". The present lines stop at the second `removeCharacterLanguage` call and never tokenize anything after it.

For `isWordCharacter` I considered a sweep over all code units against a regular expression, since the split test just above compares against `text.split(boundary)` in that way. I decided against it. The interface promises letters, digits, marks and the underscore, as the regular expressions \w and \b see them, and the split test already compares the cuts with a regular expression for every code unit. A short list of clear characters states the promise and is easier to read when it fails.

That list gains value when each character is also run through the tokenizer. For the digit 7, `isWordCharacter` must be true and "a7" must stay "a7". For the comma it must be false and "a," must become "a|,". The combining acute accent belongs in the list because it is a mark and not a letter, which is easy to forget when someone rewrites the function. The blank gets its own check, because a trailing blank is trimmed away and would never show up as a token.

Appending needs a test of its own. `appendElements` promises to add to the array it is given, so an array that already has content is the case where an accidental clear or overwrite would show. I append "Bonjour, toi", then a blank text, then "mot" into one `TokenElements`, and expect "Bonjour|,|toi|mot". The blank text in the middle must contribute nothing and must not disturb the elements before it.

`TokenElements` keeps 16 elements on the stack, so the test should also cross that limit. After the first four elements I append "mot " repeated twenty times, which makes 24. The first element must still be the one for "Bonjour", and positions 3 and 23 must hold the same pointer, because equal tokens share one element. The frequency of "mot" must then be 21, once from the single word and twenty times from the repeated text.

To compare an appended array as text, I need the joining that `tokens` does today inside its own body. Copying that loop into the new test would work, but then two places would define the "|" format. I move the loop into a small static template in the fixture, `joined`, which takes any range of elements, and let `tokens` call it with the sentence's list. The strings that `tokens` returns stay the same, so the expectations that use it keep their meaning.

The tokenizer without a manager is the last area. Today its test checks that `tokenize` keeps "bonjour toi", returns no elements and logs an error. Since `appendElements` gives the elements that `tokenize` gives, its array must stay empty here as well, and I add that check. I do not assert a second log record, because the interface documents the error for `tokenize` and says nothing about how often appending reports it.

`setElementManager` exists so that such a tokenizer can be completed later, and nothing in the system calls it yet, so a test is the only thing that would reveal a break. I build a manager without services, as the fixture does, hand it to a default `Tokenizer`, and tokenize "bonjour toi". Two elements must come back, and each must be the very pointer that `getWord` returns for its text in "frf". Comparing pointers rather than texts proves that the elements belong to this manager.

I read the frequency of "bonjour" before calling `getWord`, so the expected value 1 depends only on the one tokenized text and not on what a look-up might count. The new checks rest on the declared behaviour of the tokenizer and the manager, and no production code has to change for them. What remains to be checked by running the tests is that the implementation really keeps those promises, above all for appending without a manager, where I infer the outcome from `tokenize`.

@@ -24,8 +24,14 @@
 
   /// The texts of the tokens, joined by "|".
   QString tokens(const QString& text, const QString& language = "frf") {
+    return joined(tokenizer.tokenize(text, language).elements);
+  }
+
+  /// The texts of the elements of a sentence's list or of an appended array, joined by "|".
+  template <typename Elements>
+  static QString joined(const Elements& elements) {
     QStringList texts;
-    for (DlgElement* element : tokenizer.tokenize(text, language).elements) texts << element->getText();
+    for (DlgElement* element : elements) texts << element->getText();
     return texts.join('|');
   }
 
@@ -69,6 +75,25 @@
   }
 }
 
+// Letters, digits, marks and the underscore are word characters: they stay in one token with the
+// letter before them, while other characters start a token of their own.
+TEST_F(TokenizerTest, WordCharactersStayInTheToken) {
+  // A Latin, an accented and a Japanese letter, a digit, a combining acute accent, the underscore.
+  const QString wordCharacters = "z\u00E9り7\u0301_";
+  for (const QChar c : wordCharacters) {
+    const QString text = QString("a") + c;
+    EXPECT_TRUE(Tokenizer::isWordCharacter(c)) << "code unit " << c.unicode();
+    EXPECT_EQ(tokens(text), text) << "code unit " << c.unicode();
+  }
+  const QString otherCharacters = ",.?'-<";
+  for (const QChar c : otherCharacters) {
+    EXPECT_FALSE(Tokenizer::isWordCharacter(c)) << "code unit " << c.unicode();
+    EXPECT_EQ(tokens(QString("a") + c), QString("a|") + c) << "code unit " << c.unicode();
+  }
+  // A blank is no word character either, but it never becomes a token.
+  EXPECT_FALSE(Tokenizer::isWordCharacter(' '));
+}
+
 TEST_F(TokenizerTest, NormalisesText) {
   // normalize trims blanks and removes the markers around "a b", but keeps a text that is only a
   // marker and keeps the marker in "<...> x". It also turns full-width digits into ASCII.
@@ -83,10 +108,17 @@
 }
 
 TEST_F(TokenizerTest, SingleTokenModeKeepsTheWholeText) {
-  // Single-token mode makes the whole text one token, and setRunMode brings splitting back.
+  // Single-token mode makes the whole text one token, and setRunMode brings splitting back. Run
+  // and word mode split alike, so only getMode tells them apart.
+  EXPECT_EQ(tokenizer.getMode(), TokenizerMode::Word);
   tokenizer.setSingleTokenMode();
+  EXPECT_EQ(tokenizer.getMode(), TokenizerMode::SingleToken);
   EXPECT_EQ(tokens("bonjour toi"), "bonjour toi");
   tokenizer.setRunMode();
+  EXPECT_EQ(tokenizer.getMode(), TokenizerMode::Run);
+  EXPECT_EQ(tokens("bonjour toi"), "bonjour|toi");
+  tokenizer.setWordMode();
+  EXPECT_EQ(tokenizer.getMode(), TokenizerMode::Word);
   EXPECT_EQ(tokens("bonjour toi"), "bonjour|toi");
 }
 
@@ -95,9 +127,15 @@
   // In a character language, every character is its own token, but digit runs and a signed decimal
   // such as "-3.5" stay whole.
   EXPECT_EQ(tokens("りんご12個と-3.5", "jpj"), "り|ん|ご|12|個|と|-3.5");
+  // Only the registered language is a character language.
+  EXPECT_TRUE(Tokenizer::isCharacterLanguage("jpj"));
+  EXPECT_FALSE(Tokenizer::isCharacterLanguage("frf"));
   // The registration is static. Removing it returns true the first time and false once it is gone.
   EXPECT_TRUE(Tokenizer::removeCharacterLanguage("jpj"));
   EXPECT_FALSE(Tokenizer::removeCharacterLanguage("jpj"));
+  // Without it, letters and digits stay together as in any other language.
+  EXPECT_FALSE(Tokenizer::isCharacterLanguage("jpj"));
+  EXPECT_EQ(tokens("りんご12", "jpj"), "りんご12");
 }
 
 // A text of word characters alone is one token as it stands, except in a character language.
@@ -135,6 +173,21 @@
   Tokenizer::removeCharacterLanguage("jpj");
 }
 
+// Appending leaves the elements that the array already holds, also when it outgrows the stack.
+TEST_F(TokenizerTest, AppendingKeepsTheElementsHeldBefore) {
+  TokenElements appended;
+  tokenizer.appendElements("Bonjour, toi", "frf", appended);
+  tokenizer.appendElements("   ", "frf", appended);  // adds nothing
+  tokenizer.appendElements("mot", "frf", appended);
+  EXPECT_EQ(joined(appended), "Bonjour|,|toi|mot");
+  // Twenty more words exceed the 16 elements that TokenElements keeps on the stack.
+  tokenizer.appendElements(QString("mot ").repeated(20), "frf", appended);
+  ASSERT_EQ(appended.size(), 24);
+  EXPECT_EQ(appended[0]->getText(), "Bonjour");
+  EXPECT_EQ(appended[3], appended[23]);
+  EXPECT_EQ(manager->getFrequency("mot", "frf"), 21);
+}
+
 TEST_F(TokenizerTest, TokensShareElementsAndCountFrequencies) {
   const TokenizedSentence first = tokenizer.tokenize("chat chat", "frf");
   ASSERT_EQ(first.size(), 2);
@@ -169,6 +222,23 @@
   EXPECT_EQ(sentence.text, "bonjour toi");
   EXPECT_TRUE(sentence.isEmpty());
   EXPECT_TRUE(log.contains("No element manager to tokenize: bonjour toi"));
+  // Appending gives no elements either.
+  TokenElements appended;
+  tokenizer.appendElements("bonjour toi", "frf", appended);
+  EXPECT_TRUE(appended.isEmpty());
+}
+
+TEST(TokenizerWithoutManagerTest, GivesElementsOnceItHasAManager) {
+  // A tokenizer made without a manager takes its elements from the one it is given afterwards.
+  const auto manager =
+      boost::make_shared<DlgElementManager>(nullptr, nullptr, ku::AnyObject(), ku::AnyObject());
+  Tokenizer tokenizer;
+  tokenizer.setElementManager(manager);
+  const TokenizedSentence sentence = tokenizer.tokenize("bonjour toi", "frf");
+  ASSERT_EQ(sentence.size(), 2);
+  EXPECT_EQ(manager->getFrequency("bonjour", "frf"), 1);
+  EXPECT_EQ(sentence.elements[0], manager->getWord("bonjour", "frf"));
+  EXPECT_EQ(sentence.elements[1], manager->getWord("toi", "frf"));
 }
 
 TEST(WordKindsTest, NumbersAndPunctuationFollowTheirOwnRules) {
